When a size or drawing check in the hosted Studio editor tests fails, its text says too little. The test library has no printer for the framework's points, so an unexpected editor size comes out as a dump of bytes. A corner that is not drawn is reported only as false, whether the screen was black or could not be read. Make these failures readable: sizes as width x height, and for the corner, where it looked and what colour it last saw, or that it could not read the screen. What passes and fails must stay the same.

These checks compare what a host asks of the editor with what ends up on the screen, so a failure is mostly useful for its two sizes or its pixel. At present the failure text loses both. The size checks pass two `juce::Point<int>` values to `EXPECT_EQ`, and GoogleTest prints a type it has no printer for as raw bytes. The corner check returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false.

Take the check after `setScaleFactor`. The default size is 860 by 480, and at a scale of 1.25 the expected size `grown` is 1075 by 600. If the editor ignored the scale, the present `EXPECT_EQ` would print the actual value on a little-endian machine as an 8-byte object holding 5C-03 00-00 E0-01 00-00, and the expected one as 33-04 00-00 58-02 00-00. Someone has to decode that by hand to learn that the window never grew. The text I want is "settledSize (*editor, grown) is 860 x 480, but grown is 1075 x 600".

The program already knows this problem elsewhere: `FormatCase` has its own `PrintTo`, because the default would dump its bytes. The same remedy for `juce::Point<int>` would have to sit in namespace `juce`, since GoogleTest finds `PrintTo` through the type's own namespace. I don't want that in one test source. If another source in the same test program printed points without that declaration, the two would disagree about how one type is printed, which breaks the one-definition rule.

Comparing strings built from the sizes would be readable too, but it would turn a comparison of numbers into one of text. I prefer a predicate-formatter, `sameSize`, used through `EXPECT_PRED_FORMAT2`. It still compares the points with `==`, it receives the source text of both arguments as `EXPECT_EQ` does, and it accepts further text streamed after it. The formatting goes into a small `sizeText` function, so that the other messages write sizes in the same way. It returns `std::string`, so I include `<string>` directly.

For the corner, `cornerIsDrawn` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` takes that type and prints its message on failure, so the call itself keeps its form. The decision has to stay exactly as it is: up to 40 attempts with 50 ms of message loop after each unsuccessful one, and success as soon as a valid image has a pixel at (6, 6) brighter than 0.02.

Two different failures hide behind the present `false`. Either `screenImage` never gave a valid image, perhaps because the corner lies off the display, or the pixel was read and stayed black. I keep a `seen` text that starts as "could not be read" and is replaced whenever a readable pixel turns out too dark. If an early attempt reads black and a later one reads nothing, the text keeps the last colour that was read, so it says "last showed" and does not claim to describe the final attempt.

The position matters as well, because it tells whether the test looked where the editor should be. For an editor whose screen bounds start at (40, 40) and measure 1100 by 640, the 12-pixel corner moved by -4 in both directions starts at (1124, 664), so the pixel examined is at (1130, 670). If it stays pure black, the new text reads "the pixel at 1130, 670 on the screen last showed the colour 000000". Under the present code the same case gives false, followed by "at 1100 x 640".

The scale test also needs some context of its own. Its corner check streams nothing, so I keep the size the editor took in `taken` and report it together with the scale. The two `EXPECT_NEAR` checks already print numbers, but each gives one coordinate. If only the height misses, the width is absent from the report. Adding both whole sizes to each of them shows at once whether the editor was clamped in one direction or in both. The tolerance of 1 stays.

In the loop over the cases, the "asked for" text remains useful, because the asked size differs from the expected one where a limit applies: 400 by 200 should end at the minimum of 600 by 350. With the formatter, a failure there names the size taken, the expected size and, after them, the size asked for.

No expectation about the editor changes, so a passing run should still pass, and there is no new behaviour for an extra case to pin down. What I need to check is that each comparison is as strict as before: exact equality of both coordinates for the sizes, the same brightness threshold for the corner, and a single evaluation of `settledSize` and `sizeAfterAsking` per check. The predicate macro evaluates each argument once, so the waiting inside those calls is not repeated.

@@ -11,27 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hosting;
 
 namespace
 {
+// A size as the failures below show it.
+std::string sizeText (juce::Point<int> size) { return std::to_string (size.x) + " x " + std::to_string (size.y); }
+
+// For EXPECT_PRED_FORMAT2: whether the sizes are equal, and both of them readable
+// when not (EXPECT_EQ has no printer for the framework's points and dumps their bytes).
+testing::AssertionResult sameSize (const char* sizeExpression, const char* expectedExpression, juce::Point<int> size,
+                                   juce::Point<int> expected)
+{
+    if (size == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << sizeExpression << " is " << sizeText (size) << ", but " << expectedExpression << " is "
+                                       << sizeText (expected);
+}
+
 // Whether the screen shows the editor's own drawing, not the black a host or the
-// LV2 window fills around it, in a corner of the editor's area.
-bool cornerIsDrawn (const juce::AudioProcessorEditor& editor)
+// LV2 window fills around it, in a corner of the editor's area; when not, where it
+// looked and the last colour it could read there.
+testing::AssertionResult cornerIsDrawn (const juce::AudioProcessorEditor& editor)
 {
     const auto corner = editor.getScreenBounds().removeFromBottom (12).removeFromRight (12).translated (-4, -4);
+    std::string seen = "could not be read";
 
     for (int attempt = 0; attempt < 40; ++attempt)
     {
         const auto image = screenImage (corner);
 
-        if (image.isValid() && image.getPixelAt (6, 6).getBrightness() > 0.02f)
-            return true;
+        if (image.isValid())
+        {
+            const auto colour = image.getPixelAt (6, 6);
+
+            if (colour.getBrightness() > 0.02f)
+                return testing::AssertionSuccess();
+
+            seen = "last showed the colour " + colour.toDisplayString (false).toStdString();
+        }
 
         runMessageLoop (50);
     }
 
-    return false;
+    return testing::AssertionFailure() << "the pixel at " << corner.getX() + 6 << ", " << corner.getY() + 6 << " on the screen " << seen;
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -93,7 +119,7 @@
         EXPECT_TRUE (editor->isResizable());
     }
     const juce::Point<int> defaultSize (Limits::defaultWidth, Limits::defaultHeight);
-    EXPECT_EQ (settledSize (*editor, defaultSize), defaultSize);
+    EXPECT_PRED_FORMAT2 (sameSize, settledSize (*editor, defaultSize), defaultSize);
 
     struct Case
     {
@@ -105,11 +131,11 @@
     {
         const juce::Point<int> expected (c.expectedWidth, c.expectedHeight);
         const auto size = sizeAfterAsking (*editor, { c.width, c.height }, expected);
-        EXPECT_EQ (size, expected) << "asked for " << c.width << " x " << c.height;
+        EXPECT_PRED_FORMAT2 (sameSize, size, expected) << "asked for " << c.width << " x " << c.height;
 
         if (c.expectedWidth <= 1200 && c.expectedHeight <= 900) // on the test display
         {
-            EXPECT_TRUE (cornerIsDrawn (*editor)) << "at " << size.x << " x " << size.y;
+            EXPECT_TRUE (cornerIsDrawn (*editor)) << "at " << sizeText (size);
         }
     }
 }
@@ -131,16 +157,18 @@
     editor->setScaleFactor (scale);
 
     const auto grown = screenSize (Limits::defaultWidth, Limits::defaultHeight);
-    EXPECT_EQ (settledSize (*editor, grown), grown);
+    EXPECT_PRED_FORMAT2 (sameSize, settledSize (*editor, grown), grown);
 
     const auto asked = screenSize (800, 400);
-    EXPECT_EQ (sizeAfterAsking (*editor, asked, asked), asked);
-    EXPECT_TRUE (cornerIsDrawn (*editor));
+    const auto taken = sizeAfterAsking (*editor, asked, asked);
+    EXPECT_PRED_FORMAT2 (sameSize, taken, asked);
+    EXPECT_TRUE (cornerIsDrawn (*editor)) << "at " << sizeText (taken) << ", scale " << scale;
 
     const auto smallest = screenSize (Limits::minimumWidth, Limits::minimumHeight);
     const auto shrunk = sizeAfterAsking (*editor, { 400, 200 }, smallest);
-    EXPECT_NEAR (shrunk.x, smallest.x, 1);
-    EXPECT_NEAR (shrunk.y, smallest.y, 1);
+    const auto bothSizes = "shrunk to " + sizeText (shrunk) + ", the smallest is " + sizeText (smallest);
+    EXPECT_NEAR (shrunk.x, smallest.x, 1) << bothSizes;
+    EXPECT_NEAR (shrunk.y, smallest.y, 1) << bothSizes;
 }
 
 // The LV2 UI runs a processor of its own for its controls: the view and meters must
